UTF-8 text can write an accented letter as a plain letter followed by a combining mark. When such text is converted to CP1254, the plain letter is kept and the mark becomes a question mark, so a "ş" written as "s" plus U+0327 ends up as "s?" in the file. The code page does hold that letter, so the name or label is damaged needlessly. Letters written this way should come out as the single CP1254 byte for the accented letter. A mark that forms no CP1254 letter with the letter before it should still give "?".

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both look the same on screen, and some systems and editors produce the second form. Utf8ToCp1254 handles only the first form well. CP1254 has a byte for "ş", but it has no byte for the combining cedilla U+0327, and iconv converts one code point at a time here.

The loop in Utf8ToCp1254 calls converter.Convert, drops the bytes that were consumed, and then deals with whatever stopped iconv. For a decomposed letter, the base is plain ASCII, so it converts and lands in out. The mark then stops the conversion. It is a well-formed two-byte sequence that CP1254 cannot hold, so it reaches the branch that appends '?' and skips the whole character.

Take "ş" written as the bytes 73 CC A7. Today Convert consumes 73 and appends "s", and CC A7 remains at the front of text. The fallback turns it into '?', so the result is 73 3F, or "s?". The precomposed spelling of the same letter gives the single byte FE. Two texts that a reader cannot tell apart therefore produce different files, and one of them is wrong.

The state at the stopping point already contains what a repair needs. The last byte of out is the output for the character just before the mark, and text begins with the mark itself. I can therefore look up the pair and, if CP1254 has the letter, overwrite out.back() with its byte and skip the two bytes of the mark. With 73 CC A7, the "s" in out becomes FE and nothing is left to convert.

The alternative is to normalise the whole text to its composed form before iconv sees it. That needs either a Unicode library, which is a heavy dependency for a handful of letters, or a separate pass over every text, including the great majority that contain no combining marks. Asking iconv for transliteration is no better, because its substitutions depend on the implementation and would also affect characters that must remain '?'. Working at the stop point leaves ordinary text on exactly the path it takes now.

The table is small because the target is small. Ten marks form letters that CP1254 holds: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring above, caron and cedilla. All of them lie between U+0300 and U+033F, so in UTF-8 each is CC plus one trailing byte, and the table needs to store only that trailing byte. Each row pairs a string of base letters with a string of CP1254 bytes. A static_assert checks that the two strings have equal length, since a missing byte would otherwise make the lookup read past the end.

The Turkish rows deserve care, because CP1254 differs from Latin-1 exactly there. G and g with breve are D0 and F0, I with dot above is DD, and S and s with cedilla are DE and FE. The acute row must not list Y or y, because DD and FD are the dotted capital and the dotless small i in this code page. The caron row holds only S and s, because CP1254 has no Z with caron.

A mark without a suitable partner must behave as it does today. For "x" followed by U+0301, the row for the acute accent exists but "x" is not among its bases, so ComposeLastLetter returns false and the result remains "x?". The same holds for a small "i" followed by U+0307, which has no precomposed counterpart. A mark at the very start of the text finds out empty and also becomes '?'. The lookup therefore only ever turns a would-be question mark into a letter.

A second mark cannot combine by accident. After the first one, out ends in a byte above 7F, and every base in the table is an ASCII letter, so "s" with a cedilla and then an acute accent gives FE followed by '?'. A truncated sequence is safe as well: if text ends right after CC, the size check fails, and that lone byte still passes through unchanged as an invalid UTF-8 byte.

The conversion in the other direction needs no change. No CP1254 character lies in the combining range, so Cp1254ToUtf8 does not produce these marks, and the round trip of CP1254 bytes is unaffected. One tool converts UTF-8 to CP1254 and back and compares the result with its input. Decomposed text fails that comparison today because of the '?', and it will still fail, because the text comes back precomposed.

Callers get one visible difference: a decomposed letter now takes one byte of output where it took two. That is the correct width for a file with fixed columns. Code that pads or cuts text before converting it probably still counts the UTF-8 spelling, and that would have to be checked separately. ToCp1254Lines converts each line on its own, so a mark that opens a line cannot change the letter at the end of the previous line. I want its comment to say so, because the lookup now depends on the preceding output.

Tests should pin "s" plus U+0327 to FE, and one longer word, such as "Dag" followed by U+0306, to 44 61 F0, where the present code gives "Dag?". The Turkish capitals belong there too, especially "I" with U+0307 giving DD. On the other side, "x" plus U+0301 must stay "x?", a leading mark must stay "?", and two lines with a mark at the start of the second must not be joined. A loop that takes each accented letter in decomposed and precomposed form and expects equal bytes would guard the whole table against typing errors.

@@ -3,7 +3,8 @@
  * loops: Converter runs iconv until it stops, then the caller handles the one offending byte or
  * sequence by hand and resumes, so a bad byte never ends the conversion. Bytes CP1254 leaves
  * undefined become U+00xx characters and are turned back into the same byte, so a round trip keeps
- * them.
+ * them. iconv also stops on a combining mark; where the letter before it and the mark form a letter
+ * of CP1254, that letter is written instead.
  */
 #include "shell/text_codec.h"
 
@@ -18,6 +19,46 @@
 bool IsUndefinedCp1254Byte(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8E || b == 0x8F || b == 0x90 || b == 0x9D || b == 0x9E;
 }
+
+// Letters of CP1254 that UTF-8 text can also spell as an ASCII letter and a combining mark. Every
+// mark here lies between U+0300 and U+033F, so its UTF-8 form is CC followed by markTrail. The
+// letter bases[i] with that mark is the CP1254 byte composed[i].
+struct Composition {
+    unsigned char markTrail;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0300 grave accent
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute accent; DD and FD are not Y and y with acute in this code page
+    {0x81, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0306 breve
+    {0x86, "Gg", "\xD0\xF0"},
+    // U+0307 dot above
+    {0x87, "I", "\xDD"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {0x8C, "Ss", "\x8A\x9A"},
+    // U+0327 cedilla
+    {0xA7, "CScs", "\xC7\xDE\xE7\xFE"},
+};
+
+constexpr bool CompositionsArePaired() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "each base letter needs one composed byte");
 
 // One iconv conversion for the lifetime of a call; iconv_t is not shareable between threads.
 class Converter final {
@@ -52,6 +93,22 @@
     iconv_t cd_;
 };
 
+// When text starts with a combining mark that forms a CP1254 letter with the last byte of out,
+// replaces that byte by the letter and returns true; the mark takes two bytes of text. Otherwise
+// leaves out as it is and returns false.
+bool ComposeLastLetter(std::string& out, std::string_view text) {
+    if (out.empty() || text.size() < 2) return false;
+    if (static_cast<unsigned char>(text[0]) != 0xCC) return false;
+    for (const Composition& entry : kCompositions) {
+        if (static_cast<unsigned char>(text[1]) != entry.markTrail) continue;
+        size_t index = entry.bases.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = entry.composed[index];
+        return true;
+    }
+    return false;
+}
+
 void AppendUtf8(std::string& out, unsigned codePoint) {
     // This writes two-byte UTF-8 only, which covers code points below 0x800; the callers pass
     // single bytes, so 0x8D gives C2 8D.
@@ -85,6 +142,12 @@
         size_t used = converter.Convert(text, out);
         text.remove_prefix(used);
         if (text.empty()) break;
+        // The last byte of out stands for the character just before the stop, so a letter spelled
+        // as s and U+0327 has its s in out already and only the mark is left in text.
+        if (ComposeLastLetter(out, text)) {
+            text.remove_prefix(2);
+            continue;
+        }
         auto lead = static_cast<unsigned char>(text[0]);
         // A C2 followed by a continuation byte that maps to an undefined CP1254 byte, such as C2
         // 81, is written back as the raw byte 0x81, undoing Cp1254ToUtf8.
@@ -112,7 +175,8 @@
             text.remove_prefix(1);
         } else {
             // A well-formed character that CP1254 cannot hold is replaced by a single '?',
-            // whatever its byte length.
+            // whatever its byte length. So is a combining mark that formed no CP1254 letter with
+            // the character before it.
             out += '?';
             text.remove_prefix(length);
         }
@@ -135,7 +199,8 @@
     return lines;
 }
 
-// Every line, the last one included, ends with CR LF.
+// Every line, the last one included, ends with CR LF. Each line is converted on its own, so a
+// combining mark at the start of a line never changes the end of the line before.
 std::string ToCp1254Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
